The placement tests ask for one frame only, the main window's, with one minimum size. That frame always starts to the right of and below the area's corner, so a window that opens past the left or top edge is untested. So are frames that end exactly at the far corner or one pixel beyond it, and dialogs with their own sizes and minimums. Please cover these, and check that placing an already placed frame again leaves it alone, because windows are placed more than once.

KeepsTheFrameOnTheAvailableArea calls PlaceOnScreen with kClassic and kMinimum for each parameter, and PlacementCase carries only a name, the available area and the expected rectangle. The screens vary, but the request is always a 742x607 frame at (283, 304) with a minimum of 440x500. PlaceOnScreen takes the wanted frame and the minimum as arguments because it serves every top-level window and dialog of the application, not just the main window. Two of its three inputs are therefore held constant in this suite.

The constant request leaves whole directions out. On the second screen at x = -1280, the frame lies to the right of the area and comes back to x = -742, flush with the right edge. On the 640x480 area it is also too far right and too low. Neither case has a frame that begins left of the area or above it while still being small enough to fit. A placement that handled the right and bottom edges correctly but mishandled such a frame on the left could pass both of them.

I want the wanted frame and the minimum to be part of the case. The alternative is a separate TEST for each new situation, but that would repeat the size and containment checks or lose them. Giving the two new members default initializers of kClassic and kMinimum keeps the existing rows as they are, with the same inputs and expectations. The constants then have to be declared before the struct, so they move above it. The checks in the body must read c.minimum instead of kMinimum, because a dialog narrower than 440 would otherwise fail a bound that does not apply to it.

The first new request starts at (-120, 10) on an area that begins at (0, 32) and measures 1366x736. Under the present lines that area can only be tried with kClassic, which moves up to (283, 161) because 768 - 607 is 161, and its x is untouched. With its own request the case expects (0, 32, 742, 607), so both near edges decide the result. The next pair pins the far corner of a 1920x1080 screen. A 742x607 frame at (1178, 473) ends exactly at that corner and must stay, while one at (1179, 474) must move back by a single pixel on each axis. That pair is worth having because QRect::right() and bottom() are one less than left plus width and top plus height, which invites an off-by-one mistake.

Two dialogs cover the sizes. A 300x900 frame with a minimum of 200x400 on a 1366x768 screen keeps x = 700 and its width, but shrinks to 768 high at y = 0, which shows that the axes are treated separately. A 900x607 frame with a minimum of 800x300 on a 640x448 area starting at y = 32 becomes (0, 32, 800, 448). Its width stops at the minimum and its height at the area, and its corner stays on the area. The containment check is rightly skipped there, since 640 is less than 800.

ScreenPlacement places a window when it is shown and again once the window manager has framed it, so a result that shifted on a second pass would make windows creep. The body therefore feeds the placed frame back in and expects it unchanged. For a frame that fits, this follows from the contract that a fitting frame stays where it asks to be. For the 640x500 result on the 640x480 area it also holds, because the height is already at the minimum and the corner is already on the area.

The comment at the top of the file speaks of the classic place, which is too narrow once requests vary, so it has to say that a window opens where it asks to. The expected rectangles come from the documented contract of PlaceOnScreen, and its implementation probably needs no change. I choose no request smaller than its own minimum, because the contract does not say clearly whether such a frame should grow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a window opens on screens of many sizes: at its classic place when its frame fits,
-// else moved in, and shrunk no further than its minimum.
+// Where a window opens on screens of many sizes: where it asks to when its frame fits there,
+// else moved in, and shrunk no further than its minimum. Once placed, it stays put.
 #include "gui/placement/screen_placement.h"
 
 #include <gtest/gtest.h>
@@ -8,28 +8,33 @@
 namespace modal {
 namespace {
 
-struct PlacementCase {
-    const char* name;
-    QRect available;
-    QRect expected;
-};
-
-class PlaceOnScreenTest : public ::testing::TestWithParam<PlacementCase> {};
-
 // The main window's frame as it asks to open (no decoration: the client area), and its
 // smallest size.
 const QRect kClassic(283, 304, 742, 607);
 const QSize kMinimum(440, 500);
 
+struct PlacementCase {
+    const char* name;
+    QRect available;
+    QRect expected;
+    // The main window, unless the case asks for another frame.
+    QRect wanted = kClassic;
+    QSize minimum = kMinimum;
+};
+
+class PlaceOnScreenTest : public ::testing::TestWithParam<PlacementCase> {};
+
 TEST_P(PlaceOnScreenTest, KeepsTheFrameOnTheAvailableArea) {
     const PlacementCase& c = GetParam();
-    const QRect placed = PlaceOnScreen(kClassic, kMinimum, c.available);
+    const QRect placed = PlaceOnScreen(c.wanted, c.minimum, c.available);
     EXPECT_EQ(placed, c.expected);
-    EXPECT_GE(placed.width(), kMinimum.width());
-    EXPECT_GE(placed.height(), kMinimum.height());
-    if (c.available.width() >= kMinimum.width() && c.available.height() >= kMinimum.height()) {
+    EXPECT_GE(placed.width(), c.minimum.width());
+    EXPECT_GE(placed.height(), c.minimum.height());
+    if (c.available.width() >= c.minimum.width() && c.available.height() >= c.minimum.height()) {
         EXPECT_TRUE(c.available.contains(placed));
     }
+    // A window is placed again once it is framed: that must not make it creep.
+    EXPECT_EQ(PlaceOnScreen(placed, c.minimum, c.available), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +54,21 @@
         // Smaller than the minimum: the minimum, at the area's corner.
         PlacementCase{"Tiny640x480", QRect(0, 0, 640, 480), QRect(0, 0, 640, 500)},
         // A second screen to the left of the first.
-        PlacementCase{"LeftScreen", QRect(-1280, 0, 1280, 1024), QRect(-742, 304, 742, 607)}),
+        PlacementCase{"LeftScreen", QRect(-1280, 0, 1280, 1024), QRect(-742, 304, 742, 607)},
+        // Asks to open past the left edge and under the panel: moved right and down.
+        PlacementCase{"PastTopLeft", QRect(0, 32, 1366, 736), QRect(0, 32, 742, 607),
+                      QRect(-120, 10, 742, 607)},
+        // Ends exactly at the far corner: stays; one pixel further: moved back by that pixel.
+        PlacementCase{"FlushCorner", QRect(0, 0, 1920, 1080), QRect(1178, 473, 742, 607),
+                      QRect(1178, 473, 742, 607)},
+        PlacementCase{"OnePixelPastCorner", QRect(0, 0, 1920, 1080), QRect(1178, 473, 742, 607),
+                      QRect(1179, 474, 742, 607)},
+        // A dialog too high for the screen: its width and its x are left alone.
+        PlacementCase{"TallDialog", QRect(0, 0, 1366, 768), QRect(700, 0, 300, 768),
+                      QRect(700, 100, 300, 900), QSize(200, 400)},
+        // A dialog whose minimum is too wide, though its height can shrink to the area.
+        PlacementCase{"WideDialog", QRect(0, 32, 640, 448), QRect(0, 32, 800, 448),
+                      QRect(100, 100, 900, 607), QSize(800, 300)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(PlaceOnScreen, NoAreaKeepsTheWish) {
